The cached-run benchmark only measures the small hello example, so nothing shows whether the runner's overhead on a cached script grows with the script's length. Measure cached runs of large mixed scripts as well, against starting the cached program directly, and keep the hello measurement.

CachedRun writes one script, a copy of the hello example, runs it once to fill the cache and then measures the runner against the cached program. The runner probably has to read the whole script before it can find the cached program, so its overhead may depend on the script's length. One tiny script cannot show that. FirstRunMixed already takes 2000 and 50000 lines, so the same two sizes let cached and first runs be read together.

The measurement itself does not depend on which script is used, so I move it into a helper, cachedRuns, that takes the script's path. CachedRun still writes hello.trd and passes it on. CachedRunMixed writes its script with bench::writeProgramScript, which produces a program that compiles and runs at once. The salt is a constant 0, because a cached run needs the script to stay the same across iterations. Copying the body of CachedRun would also work, but the two measurements could then drift apart.

The shared cache needs care. The direct program is found through onlyProgramIn, which expects a single entry in the programs folder. Today CachedRun is registered first, so its entry is probably alone there. When CachedRunMixed with 2000 lines follows it, the folder would hold two entries, and the hello program could be timed against the runner on the mixed script. Emptying the folder before the first run leaves only the current script's program. The runner has to create that folder on a fresh cache anyway, so I expect it to do so again, but that should be checked by running the benchmarks together.

With the argument 2000, CachedRunMixed writes 2000 or so lines to cached.trd, and with 50000 about 50000. Both use 100 iterations, while hello keeps its 400. The setup of the larger size includes a full compile, which happens before the measured iterations. A failed first run still skips the benchmark with "first run failed".

@@ -45,10 +45,11 @@
 
 // Medians, as in Startup: the difference is the median of the iterations'
 // own differences, the runner's time less the program's.
-void CachedRun(benchmark::State& state) {
+void cachedRuns(benchmark::State& state, const std::string& script) {
   const std::string programs = useScratchCache();
-  const std::string script = bench::scratchDir() + "/hello.trd";
-  std::ofstream(script) << readText(EXAMPLES_DIR "/hello.trd");
+  // Other benchmarks leave their programs there too: onlyProgramIn needs this script's alone.
+  std::error_code error;
+  std::filesystem::remove_all(programs, error);
   if (!bench::runChild({RUNNER_EXE, script}).ok) return state.SkipWithError("first run failed");
   std::vector<bench::Program> runs = {
       {"runner", {RUNNER_EXE, script}, {}, 0},
@@ -59,6 +60,19 @@
   state.counters["program_ms"] = runs[1].median() * 1e3;
   state.counters["difference_ms"] = bench::medianDifference(runs[0], runs[1]) * 1e3;
   state.counters["ratio"] = bench::medianRatio(runs[0], runs[1]);
+}
+
+void CachedRun(benchmark::State& state) {
+  const std::string script = bench::scratchDir() + "/hello.trd";
+  std::ofstream(script) << readText(EXAMPLES_DIR "/hello.trd");
+  cachedRuns(state, script);
+}
+
+// A script of about state.range(0) lines shaped as the mixed script, that compiles.
+void CachedRunMixed(benchmark::State& state) {
+  const std::string script = bench::scratchDir() + "/cached.trd";
+  bench::writeProgramScript(script, static_cast<std::size_t>(state.range(0)), 0);
+  cachedRuns(state, script);
 }
 
 // Each iteration makes a new script with `write(path, iteration)`, so the
@@ -114,6 +128,7 @@
 }  // namespace
 
 BENCHMARK(CachedRun)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedRunMixed)->Arg(2000)->Arg(50000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRun)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRunMixed)->Arg(2000)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRunMixed)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
